The geometry tests check which row lies under a client point, and which rows a rubber band selects, only while the list stands at its vertical top. A list that ignored its vertical scroll position there would still pass. Cover both cases in a list scrolled down, including a point below the last row.

The rubber-band test ends with a band from (150, 30) to (160, 75), right of the columns, which must leave the selection empty, and then calls EndBand. Nothing at that point moves the view vertically, and the hit test checks also work on a list whose first visible row is row 0. In that state the row counted from the top of the client and the row index are the same number. An implementation that forgot to add FirstVisibleRow would therefore still give the expected results.

I use rows and a header of 20 pixels, so every expectation is simple arithmetic. With ten rows and scroll position 40, row 2 comes first. The point (50, 65) lies 45 pixels below the header, in the third row shown, so HitTest must report row 4. At position 0 the same point gives row 2, and code that ignored the scroll position would give that here too. For the band I add five rows and scroll to position 20, which makes row 1 the first. A band from y 30 to y 75 must then select rows 1, 2 and 3, where an unscrolled list gives 0, 1 and 2.

The bottom of the range is worth its own check. There the position is 91 and the first visible row is 4, so row 9 ends at y 140. The point at y 145 is below the last row, so HitTest must fail while still handing back the computed row: 125 / 20 is 6, plus 4 makes 10. This also covers a position that is not a multiple of the row height.

I set the position with ResetScrollBars and a FALSE recalculate argument, because it reaches an exact position directly, whereas EnsureVisible moves only when the row is out of view. Hit testing gets a test of its own, since scrolling inside an existing one would disturb its later expectations. The band case can follow the first EndBand, because the selection is empty by then. I assert FirstVisibleRow before the band starts, so that a scrolling failure is not mistaken for a selection failure.

@@ -172,6 +172,22 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST_F(ListGeometry, HitTestCountsRowsFromTheFirstVisibleRow)
+{
+    list.SetRowHeight(20);
+    list.AddColumn(L"A", 100);
+    AddRows(10);
+    int row = -7, position = -7;
+    // Position 40 makes row 2 the first row; y 65 less 20 is 45, two rows further down.
+    list.ResetScrollBars(SB_VERT, 40, FALSE);
+    EXPECT_TRUE(list.HitTest(POINT{50, 65}, row, position));
+    EXPECT_EQ(row, 4);
+    // At the bottom the first row is 4 and row 9 ends at 140, so y 145 is below the last row.
+    Send(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_FALSE(list.HitTest(POINT{50, 145}, row, position));
+    EXPECT_EQ(row, 10);
+}
+
 TEST_F(ListGeometry, RightClickOutsideTheRowsEmptiesTheSelectionAndAlwaysNotifies)
 {
     list.SetRowHeight(20);
@@ -235,6 +251,15 @@
     list.BeginBand(POINT{150, 30}); // right of the columns: nothing
     list.OnBandMove(POINT{160, 75});
     EXPECT_TRUE(list.GetSelection().empty());
+    list.EndBand();
+
+    // Scrolled down by one row, the same kind of band selects one row further down.
+    AddRows(5);
+    list.ResetScrollBars(SB_VERT, 20, FALSE);
+    ASSERT_EQ(list.FirstVisibleRow(), 1);
+    list.BeginBand(POINT{50, 30});  // row 1
+    list.OnBandMove(POINT{80, 75}); // row 3
+    EXPECT_EQ(list.GetSelection(), (std::set<int>{1, 2, 3}));
     list.EndBand();
 }
 
